The golden comparisons in the session tests can pass without proving anything. A golden file that cannot be read counts as empty text, so a session that prints nothing matches it. With QUILLANE_UPDATE_GOLDEN set, a console is stored as the new reference even when the session ended with the wrong status or never reached its commands, and a failed write goes unnoticed. Such cases should fail with a message naming the real cause, and a golden file should be rewritten only from a session that has passed its checks so far. Command files that cannot be written should fail too.

The weak point is how the tests treat absence. ReadFile opens a stream, copies whatever is in it and returns a string, so a file that does not open and a file that is empty give the same result. ExpectGolden then compares the console with that string, and Console reads console.txt through the same function. Two missing things therefore compare as equal, and one missing thing shows up as a baffling text difference.

Take a console that is the empty string and a golden file objects.console that is absent. In the present code ReadFile returns an empty string for the golden file, EXPECT_EQ compares two empty strings, and the check passes. In the new code the console must begin with "Reading from file:". For the empty string, rfind returns npos instead of 0, so the check fails and says that no command was read. If the console is good and only the golden file is absent, the failure now says that the file cannot be read, instead of printing the whole console against nothing.

The update mode is worse, because it makes the mistake permanent. When QUILLANE_UPDATE_GOLDEN is set, ExpectGolden writes the console first and then reads it back for the comparison, so a successful write always compares equal. Whatever the session printed becomes the reference. The object test is partly protected, since its exit status is checked with ASSERT_EQ before ExpectGolden runs. The earthquake test uses EXPECT_EQ for its status, so it carries on after a mismatch.

Suppose the earthquake session returns 0 where 1 is expected while goldens are being updated. Today the status check fails, yet quake.console is still overwritten with the output of the wrong session, and the next ordinary run compares against that output. With the new condition on HasFailure, the write is skipped, the stored file stays as it was, and the console is compared with it. The developer sees the status failure and, if the text differs as well, the text difference.

I could turn that EXPECT_EQ into ASSERT_EQ instead. That would protect the golden file in this one test, but it would also drop the console comparison after a bad status, and that comparison is useful for finding out what happened. It would also leave the rule to the author of each test. Keeping the rule in ExpectGolden covers both tests and loosens neither of them.

The start marker needs care, because FromCommands deliberately returns the whole text when it does not find "Reading from file:". That fallback is right for the failure messages that stream Console(), since a session that dies at startup has its explanation in that text. It is wrong for a golden file, because the banner names the build and the machine. So I leave the fallback alone and let ExpectGolden insist that its input begins with the marker. The marker text moves into one constant, so that the search and the check cannot drift apart. Both sessions are given a command file, and the existing cut relies on this line, so a healthy session should satisfy the check.

For reading, I make ReadFile return an optional string. Failing the test inside ReadFile would be shorter, but Console also calls it while a failure message is being built, and raising a second failure there would only add noise. With the optional, each caller decides. ExpectGolden treats a missing file as fatal, and Console returns a short remark that no console was written. An existing but empty golden file still yields an empty string, which cannot equal a console that starts with the marker.

Writing has the same gap. The golden file and both command files are written through temporary ofstream objects whose state is never examined. A golden file that cannot be opened for writing leads to a comparison with the old contents, which looks like a mismatch instead of a failed update. A command file cut short by a full disk could run as a shorter session, and in update mode that session might be recorded if its status happened to fit. A small WriteFile that closes the stream before looking at its state catches both open errors and errors that appear only on flushing. The two tests assert its result before they call Run.

The commands themselves keep their text and order, so the program receives the same input, and the comparison with the golden text stays an exact one. ASSERT_TRUE and ASSERT_EQ inside ExpectGolden leave only that function, which is harmless because each test calls it last. The new code needs one more standard header, optional, which fits the language level that filesystem already requires.

These paths are worth trying by hand once: rename a golden file and expect the unreadable message, then change the expected status of the earthquake session with the update variable set and confirm that quake.console is untouched. I do not add tests that fail on purpose, since the two existing sessions already run the normal path through every helper I change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,23 +20,44 @@
 
 const fs::path kData = fs::path(QUILLANE_SOURCE_DIR) / "eflib/tests/data";
 
-std::string ReadFile(const fs::path& p) {
+// Nothing when the file cannot be read, so that a missing file does not pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// False when the file cannot be written in full.
+bool WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// What the console says when the program starts on the command file.
+const std::string kCommandsStart = "Reading from file:";
+
 // The console from the first command on: the start banner names the build and the machine.
 std::string FromCommands(const std::string& text) {
-    const std::size_t at = text.find("Reading from file:");
+    const std::size_t at = text.find(kCommandsStart);
     return at == std::string::npos ? text : text.substr(at);
 }
 
+// An update rewrites the golden file only while the test has no failure: the console of a session
+// that went wrong must not become the reference.
 void ExpectGolden(const std::string& actual, const std::string& name) {
     const fs::path golden = kData / name;
-    if (std::getenv("QUILLANE_UPDATE_GOLDEN")) std::ofstream(golden) << actual;
-    EXPECT_EQ(actual, ReadFile(golden)) << "golden file " << name;
+    ASSERT_EQ(actual.rfind(kCommandsStart, 0), 0u)
+        << "no command was read, nothing to compare with golden file " << name << ":\n" << actual;
+    if (std::getenv("QUILLANE_UPDATE_GOLDEN") && !::testing::Test::HasFailure()) {
+        ASSERT_TRUE(WriteFile(golden, actual)) << "cannot write golden file " << name;
+    }
+    const std::optional<std::string> expected = ReadFile(golden);
+    ASSERT_TRUE(expected.has_value()) << "cannot read golden file " << name;
+    EXPECT_EQ(actual, *expected) << "golden file " << name;
 }
 
 class EnvironmentSession : public ::testing::Test {
@@ -55,20 +77,23 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Console() const { return FromCommands(ReadFile(dir_ / "console.txt")); }
+    std::string Console() const {
+        const std::optional<std::string> text = ReadFile(dir_ / "console.txt");
+        return text ? FromCommands(*text) : "(no console was written)";
+    }
     fs::path dir_;
 };
 
 TEST_F(EnvironmentSession, SnCurvesAndSpreadingFunctions) {
-    std::ofstream(dir_ / "objects.cmd")
-        << "CREATE SN-CURVE C1 USER 'My curve' 3 50 7 DEFAULT-TAIL\n"
-           "CREATE SN-CURVE S1 STOCHASTIC 'Stochastic' 3 12 0.2 7 DEFAULT-TAIL\n"
-           "CHANGE SN-CURVE C1 USER 'Changed' 3 80 7 DEFAULT-TAIL\n"
-           "CREATE WAVE-SPREADING-FUNCTION SP1 'Cosine' COSINE-POWER 4\n"
-           "CREATE WAVE-SPREADING-FUNCTION SP2 'Table' USER-DEFINED ( 30 0.5 -30 0.5 0 1 )\n"
-           "DELETE WAVE-SPREADING-FUNCTION ( SP1 SP2 )\n"
-           "DELETE SN-CURVE ( C1 S1 )\n"
-           "FILE EXIT\n";
+    ASSERT_TRUE(WriteFile(dir_ / "objects.cmd",
+        "CREATE SN-CURVE C1 USER 'My curve' 3 50 7 DEFAULT-TAIL\n"
+        "CREATE SN-CURVE S1 STOCHASTIC 'Stochastic' 3 12 0.2 7 DEFAULT-TAIL\n"
+        "CHANGE SN-CURVE C1 USER 'Changed' 3 80 7 DEFAULT-TAIL\n"
+        "CREATE WAVE-SPREADING-FUNCTION SP1 'Cosine' COSINE-POWER 4\n"
+        "CREATE WAVE-SPREADING-FUNCTION SP2 'Table' USER-DEFINED ( 30 0.5 -30 0.5 0 1 )\n"
+        "DELETE WAVE-SPREADING-FUNCTION ( SP1 SP2 )\n"
+        "DELETE SN-CURVE ( C1 S1 )\n"
+        "FILE EXIT\n"));
     ASSERT_EQ(Run("objects.cmd", ""), 0) << Console();
     ExpectGolden(Console(), "objects.console");
 }
@@ -76,13 +101,13 @@
 // The built-in description has no earthquake dialogs; the program defines no assignment table,
 // so the assignment is refused, which ends the command file.
 TEST_F(EnvironmentSession, EarthquakeDialogsFromAMenuFile) {
-    std::ofstream(dir_ / "quake.cmd")
-        << "CREATE EARTHQUAKE-DAMPING D1 'Soil' CONSTANT 0.05\n"
-           "CREATE EARTHQUAKE-DAMPING D2 'Soil' FREQUENCY-DEPENDENT ( 2.0 0.1 0.5 0.3 1.0 0.2 )\n"
-           "CREATE EARTHQUAKE-SPECTRUM E1 'Site' VELOCITY ( 2.0 20 0.5 5 1.0 10 )\n"
-           "DELETE EARTHQUAKE-SPECTRUM E1 ..\n"
-           "ASSIGN EARTHQUAKE-DAMPING NORTH D1\n"
-           "FILE EXIT\n";
+    ASSERT_TRUE(WriteFile(dir_ / "quake.cmd",
+        "CREATE EARTHQUAKE-DAMPING D1 'Soil' CONSTANT 0.05\n"
+        "CREATE EARTHQUAKE-DAMPING D2 'Soil' FREQUENCY-DEPENDENT ( 2.0 0.1 0.5 0.3 1.0 0.2 )\n"
+        "CREATE EARTHQUAKE-SPECTRUM E1 'Site' VELOCITY ( 2.0 20 0.5 5 1.0 10 )\n"
+        "DELETE EARTHQUAKE-SPECTRUM E1 ..\n"
+        "ASSIGN EARTHQUAKE-DAMPING NORTH D1\n"
+        "FILE EXIT\n"));
     EXPECT_EQ(Run("quake.cmd", "/MENUFILE=" + (kData / "quake.men").string()), 1) << Console();
     ExpectGolden(Console(), "quake.console");
 }
